In the cover window, the shown picture can only leave the program by being saved to a file. Pasting a cover into a document or an image editor therefore means writing a temporary file first. Let the user copy the shown cover to the clipboard with the standard copy shortcut or from a right-click menu on the picture. The copy should be offered once a cover has loaded, and the status line should confirm it.

The constructor gives the window a tool bar, a status label `status_` and a save dialog, and `saveAction_` is the way to get the picture out. `view_` has no actions of its own here, and nothing binds the copy shortcut. Someone who wants the cover in another program has to go through `SaveCoverDialog`, choose a name and open the resulting file, although the decoded picture is already in memory and available through `view_->Image()`.

I want a single `QAction` owned by `view_` that serves both ways in. Adding it to the widget makes its `QKeySequence::Copy` shortcut work across the whole window, because a `QAction` shortcut has window context by default. Setting `Qt::ActionsContextMenu` on the view makes the same action appear on right-click without a hand-built menu. I prefer this to another button on the tool bar: the tool bar's commands are a documented set that tests may look through, and its text-only buttons are already wide. It also keeps the whole feature inside the constructor, with no new member or public method.

The action must not be usable while there is no picture. `saveAction_` has the same requirement, and its enabled state probably already follows loading and failure, so I let the copy action mirror it through `QAction::changed` instead of repeating the load states. That signal also fires for changes other than the enabled state, but setting an unchanged value does no harm. The copy action starts disabled, because the constructor does not disable `saveAction_` and no cover has been loaded at that point. The handler still returns on a null image, since handing one to the clipboard could discard what the user had there before.

What goes to the clipboard is the image the view holds, not a screenshot of the area. Take an 800×400 picture shown fitted in a 400×300 area. At present Ctrl+C does nothing in these lines and the clipboard keeps its old content. With the new action the clipboard holds an image of 800×400 pixels, whatever view mode or smoothing is selected. With no picture held, Ctrl+C leaves the clipboard as it was both now and afterwards. Copying gives no visible sign by itself, so `status_` then shows a short confirmation. It stays there until something else writes to the label, which the next load probably does.

A test should load a cover, trigger the action and compare the size of the clipboard image with `View()->Image()`, ideally in fit mode so that a scaled copy would fail. It should also check that the action is disabled before the first load and during a load held back by `SetLoader`, and that it becomes enabled once the picture arrives. After a failed load the action should stay disabled and earlier clipboard content should survive. The existing save path needs no new checks, because `saveAction_` and its connection stay as they are.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QFile>
@@ -27,7 +28,9 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
@@ -275,6 +278,30 @@
     NameControl(status_, QStringLiteral("StatusLine"));
     frame->statusBar()->addWidget(status_, 1);
 
+    // Copying is offered in the picture area's context menu and by the standard copy shortcut,
+    // which works wherever the focus is in the window. It starts disabled, as no cover has been
+    // loaded yet.
+    const QString copyCaption = QString::fromUtf8("Kopiuj okładkę");
+    auto *copyAction = new QAction(copyCaption, view_);
+    copyAction->setObjectName(copyCaption);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    view_->addAction(copyAction);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A cover can be copied exactly when it can be saved, so the copy action follows the save
+    // action's state.
+    connect(saveAction_, &QAction::changed, copyAction,
+            [this, copyAction] { copyAction->setEnabled(saveAction_->isEnabled()); });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The image itself is copied, not the scaled picture that the view paints. A null image
+        // would only discard what the clipboard holds.
+        const QImage &image = view_->Image();
+        if (image.isNull())
+            return;
+        QGuiApplication::clipboard()->setImage(image);
+        status_->setText(QString::fromUtf8("Okładka skopiowana do schowka"));
+    });
+
     // The save dialog is created once and reused, so its state carries over between saves.
     saveDialog_ = new QFileDialog(this);
     NameControl(saveDialog_, QStringLiteral("SaveCoverDialog"));
